The CSV tests leave part of the module's documented contract unpinned. Nothing checks the texts for infinities and NaN, `quote_field` and `is_valid_utf8` are never called directly, and the random number sweep accepts any text that reads back, whatever its form. The progress callback of `parse_records` is not exercised, nor is the line number that `CsvError` promises for quoting mistakes. Please extend the tests to cover these, plus random records written and parsed back, so that a regression shows up here. Existing checks must stay, and the introductory comment should describe `cell_text` correctly.

The module promises more than these tests hold it to. `csv.hpp` states exact texts for non-finite doubles, a rule for when the exponent form starts, a line number in quoting errors, and a progress callback that can stop a long parse. A change that broke one of those promises could pass this suite, so I want to extend the cases to follow the documented contract and leave the library itself alone.

The number sweep is the weakest spot relative to what it appears to check. Its loop reads `text` back with `std::from_chars` and requires `back` to equal `v`. That is the right check for precision, but it says nothing about the shape of the text, because `std::from_chars` reads fixed and exponent notation equally well.

Take 3.2e-07 as an example. If `format_real` returned "0.00000032", `back` would equal `v` and the present comparison would pass, although the contract asks for exponent form below 1e-4. With the added check, `exponent` is true for that value while the search for an 'e' fails, so the test reports the text. Likewise "3000" for 3000.0 passes the round trip today, and it would fail the new requirement of a point or an exponent.

I compute the expected form from the magnitude, as `std::abs(v) < 1e-4 || std::abs(v) >= 1e16`. These bounds come directly from the documentation: 1e-4 itself stays fixed, and 1e16 itself already takes an exponent. Comparing every random value with a stored text would be stricter, but it would need a long table of reference strings. The form rule costs two assertions and catches the mistakes the round trip misses.

The table of exact texts gets the values where a formatter is most likely to slip. 9.999999999999999e-05 is the largest double below 1e-4, so it must use the exponent form even though it nearly rounds to 0.0001. Negative 1e16 checks that the sign does not disturb the upper bound. The largest finite double and the smallest subnormal need three exponent digits, which a formatter with a fixed two-digit field would get wrong.

Infinity, its negative and NaN belong in the same table, because that loop compares text only. They would not suit the sweep, where NaN never equals itself and the equality check would fail even on a correct text. The `INFINITY` and `NAN` macros from `<cmath>` are enough here, so no further include is needed.

The introductory comment says that `format_record` and `cell_text` quote a field only when it needs it. For `cell_text` that is wrong: its contract is to return text as it is, and quoting belongs to the record writer. I correct the sentence and add a case with a comma and quotes inside a text cell. If `cell_text` started quoting, a later `format_record` would double those quotes, and the stored value would change on the way out.

`quote_field` deserves direct cases because its documented list is short: a comma, a double quote, CR or LF. A semicolon and surrounding spaces are not in it, so "a;b" and " a " must stay bare. A field that is a single quote is the smallest one where wrapping and doubling both apply, and it must become four quote characters.

For reading back, hand-written rows only cover the combinations someone thought of. I add a sweep over short fields built from commas, semicolons, quotes, CR, LF, spaces, a letter and an accented letter. Field lengths start at zero, so empty fields turn up too. Each row has at least one field, because a record with no fields would be written as the same bare line ending as a record with one empty field, and the two could not be told apart after parsing.

All those records go into one text before parsing, instead of being parsed one at a time. That way a quoted line break in one record can also expose a mistake about where the next record begins. The seed is fixed, so for a given standard library every run sees the same rows and a failure can be repeated.

The malformed cases currently check only that `CsvError` is thrown. The documentation also promises the line number, which is what a user needs to find the mistake in a large file. I place a quote inside a bare field, and then text after a closing quote, on the third line, and require the digit 3 in the message. I do not compare the whole message, because its wording is not part of the contract. I also leave the unterminated field out of this check, since the documentation does not say whether the line named is where the field opens or where the input ends.

The progress callback is asked after every 1024 records, so 2500 records should produce two calls, at 1024 and at 2048. I check that count, that the second byte position is greater than the first, and that it does not pass the end of the text. I avoid exact byte positions, because the documentation only says "bytes read so far" and does not settle whether the line ending just reached is included.

Stopping needs its own case. A callback that returns false must make `parse_records` return nothing, and it must have been asked exactly once. The same callback with a two-record text must still get a result and leave the counter at one, since the text ends long before the first 1024 records. That last case guards against an implementation that also asks at the end of the input and throws away a finished parse.

For `is_valid_utf8` I choose texts at the edges of the encoding. U+10000 and U+10FFFF are the first and last four-byte code points and must pass. A lone continuation byte, truncated sequences, an overlong form, a surrogate and a sequence just past U+10FFFF must fail. I have not run any of these cases. Their expectations rest on the documented contract and on the definition of UTF-8, so a failure would probably mean that the implementation departs from its own description.

@@ -1,10 +1,10 @@
 /*
  * Checks the CSV module in both directions. format_real must give the shortest text that reads
- * back to the same double, keeping a point and using the exponent forms listed. format_record and
- * cell_text quote a field only when it needs it. parse must read back what the writer produced and
- * throw CsvError on broken quoting or bytes. to_utf8 and detect_separator must settle the encoding
- * and separator of files from elsewhere. Most cases compare exact text, and a seeded random sweep
- * checks round trips instead.
+ * back to the same double, keeping a point and using the exponent forms listed. format_record
+ * quotes a field only when it needs it, and cell_text leaves its text as is. parse must read back
+ * what the writer produced and throw CsvError on broken quoting or bytes. parse_records must obey
+ * its progress callback. to_utf8 and detect_separator must settle the encoding and separator of
+ * files from elsewhere. Most cases compare exact text, and seeded random sweeps check round trips.
  */
 #include "io/csv.hpp"
 
@@ -40,6 +40,15 @@
         {1e100, "1e+100"},
         {-2.5e-300, "-2.5e-300"},
         {6.283185307179586, "6.283185307179586"},
+        // The largest double below 1e-4, and a negative value at the upper bound.
+        {9.999999999999999e-05, "9.999999999999999e-05"},
+        {-1e16, "-1e+16"},
+        // The ends of the range, with exponents of three digits.
+        {1.7976931348623157e308, "1.7976931348623157e+308"},
+        {5e-324, "5e-324"},
+        {INFINITY, "inf"},
+        {-INFINITY, "-inf"},
+        {NAN, "nan"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(csv::format_real(c.value), c.text);
@@ -61,6 +70,10 @@
         // Exact equality, not a tolerance: the shortest text must still carry every bit of the
         // double.
         EXPECT_EQ(back, v) << text;
+        // from_chars reads both forms alike, so the choice of form needs its own check.
+        const bool exponent = std::abs(v) < 1e-4 || std::abs(v) >= 1e16;
+        EXPECT_EQ(text.find('e') != std::string::npos, exponent) << text;
+        EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
     }
 }
 
@@ -77,6 +90,12 @@
     EXPECT_EQ(csv::cell_text(csv::Cell{42LL}), "42");
     EXPECT_EQ(csv::cell_text(csv::Cell{1.0}), "1.0");
     EXPECT_EQ(csv::cell_text(csv::Cell{std::string("Málaga")}), "Málaga");
+    // Quoting is left to the record writer: the text of a cell is not touched.
+    EXPECT_EQ(csv::cell_text(csv::Cell{std::string("a,\"b\"")}), "a,\"b\"");
+    // Semicolons and spaces are no reason to quote.
+    EXPECT_EQ(csv::quote_field("a;b"), "a;b");
+    EXPECT_EQ(csv::quote_field(" a "), " a ");
+    EXPECT_EQ(csv::quote_field("\""), "\"\"\"\"");
 }
 
 TEST(CsvParse, ReadsWhatTheWriterWrites) {
@@ -97,12 +116,44 @@
     EXPECT_EQ(csv::parse("\xEF\xBB\xBFx\r\n"), (std::vector<std::vector<std::string>>{{"x"}}));
 }
 
+// Fields made of the characters that matter to the dialect, in orders no hand-written row lists.
+// Every row has at least one field: a record of none would look like one empty field.
+TEST(CsvParse, ReadsBackRandomRecords) {
+    const std::vector<std::string> pieces = {",", ";", "\"", "\r", "\n", " ", "x", "á"};
+    std::mt19937_64 rng(11);
+    std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
+    std::uniform_int_distribution<std::size_t> field_count(1, 4);
+    std::uniform_int_distribution<int> length(0, 5);
+    std::vector<std::vector<std::string>> rows;
+    std::string text;
+    for (int k = 0; k < 500; ++k) {
+        std::vector<std::string> row(field_count(rng));
+        for (auto& field : row) {
+            for (int n = length(rng); n > 0; --n) {
+                field += pieces[piece(rng)];
+            }
+        }
+        text += csv::format_record(row);
+        rows.push_back(row);
+    }
+    EXPECT_EQ(csv::parse(text), rows);
+}
+
 TEST(CsvParse, RefusesMalformedInput) {
     // An unclosed quote, a quote inside a bare field, text after a closing quote and a lone \r in
     // a bare field must all throw, as must the byte runs that follow.
     for (const char* bad : {"a,\"b\r\n", "a,b\"c\r\n", "\"a\"b,c\r\n", "a\rb\r\n", "caf\xE9\r\n",
                             "\xC0\xAF\r\n", "\xED\xA0\x80\r\n"}) {
         EXPECT_THROW(csv::parse(bad), csv::CsvError) << bad;
+    }
+    // The message names the line at fault, here the third; its wording is free.
+    for (const char* bad : {"a\r\nb\r\nc,d\"e\r\n", "a\r\nb\r\n\"c\"d\r\n"}) {
+        try {
+            csv::parse(bad);
+            ADD_FAILURE() << bad;
+        } catch (const csv::CsvError& e) {
+            EXPECT_NE(std::string(e.what()).find('3'), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -139,3 +190,43 @@
     EXPECT_EQ(records[1].line, 2u);
     EXPECT_EQ(records[2].line, 4u);
 }
+
+TEST(CsvDialect, Utf8Validity) {
+    // U+10000 and U+10FFFF are the first and last code points of four bytes.
+    for (const char* good : {"", "id", "\xC3\xA1", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(csv::is_valid_utf8(good)) << good;
+    }
+    // A stray continuation, two cut sequences, an overlong form, a surrogate, past U+10FFFF.
+    for (const char* bad :
+         {"\x80", "\xC3", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(csv::is_valid_utf8(bad)) << bad;
+    }
+}
+
+// The callback is asked after every 1024 records, so 2500 records ask twice.
+TEST(CsvParse, AsksTheProgressCallbackAndStops) {
+    std::string text;
+    for (int k = 0; k < 2500; ++k) {
+        text += csv::format_record({std::to_string(k), "x"});
+    }
+    std::vector<std::size_t> seen;
+    const auto all = csv::parse_records(text, ',', [&seen](std::size_t bytes_done) {
+        seen.push_back(bytes_done);
+        return true;
+    });
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->size(), 2500u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_LT(seen[0], seen[1]);
+    EXPECT_LE(seen[1], text.size());
+    int asked = 0;
+    const auto stop = [&asked](std::size_t) {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(csv::parse_records(text, ',', stop).has_value());
+    EXPECT_EQ(asked, 1);
+    // A short text ends before the first question, so it is read in full.
+    EXPECT_TRUE(csv::parse_records("a\r\nb\r\n", ',', stop).has_value());
+    EXPECT_EQ(asked, 1);
+}
